When gen_night_lights refuses an ETOPO5 file because of an axis value or a ROSE depth, the message names the rule but not the offending value or where it is. When it succeeds, it prints only two pixel counts, so a wrong picture or a sea mask that cuts into cities is hard to spot. Axis and ROSE errors should give the position and the value found. A successful run should also describe the source picture, the box reduction, the brightness of the kept lights and what the sea clearing removed. The existing summary line and night_lights.bin must stay the same.

The generator turns two large inputs into one blob, and its messages are the only easy way to judge whether that went well. Today they say very little. The ETOPO5 checks stop with a fixed sentence, and the final printf gives only lit and cleared. Nothing in the output says what the picture looked like before it was reduced, or how much light the sea mask took away.

The axis checks show the problem clearly. If value 1 of ETOPO05_Y is -89.9, the present message is "ETOPO05_Y is not -90..90 every 1/12 degree", and that is all. A reversed axis, a shifted one and a single damaged number all read the same. At the moment of failure the code knows both the index and the expected value, and it drops them. With the new text the same input gives "ETOPO05_Y is not -90..90 every 1/12 degree: value 1 is -89.9, expected -89.9166667". The ETOPO05_X message gains the same ending.

I print these values with nine significant digits, because the latitude tolerance is 1e-6. The default six digits of %g would show an error of a few millionths near 90 degrees as two equal numbers, which is worse than no number. Nine digits keep such an error visible. The longitude tolerance is 0.01, so the same format is more than enough there, and one small formatter serves both axes.

The ROSE check needs more than the first bad value. One damaged node and a file full of missing values are different faults, yet the loop returns at the first bad node and cannot tell them apart. I therefore let the loop finish, count the nodes that fail the test, remember the first, and refuse the file afterwards. The condition itself stays as !(std::fabs(v) < 12000), so a NaN still fails it and is counted too.

Take a single value of -1e34 at row 1080, column 2700. At present the user reads "ROSE holds a missing or impossible value". The new message keeps those words and goes on to say that this holds at 1 node out of the total, the first being -1e+34 at row 1080, column 2700 (0.00 N 135.00 W). ETOPO5 columns run from 0 to 360 degrees east, so a longitude above 180 has 360 subtracted before it is printed. The cost is that a bad file is read to its end before it is refused, which a valid file requires anyway.

On the picture side, the light formula rests on a fixed background level of 50 and a fixed scale. If someone supplies a picture with a brighter background, the result is a haze of light over the land, and no check notices. I count the source pixels whose light is exactly 0 and those whose light is exactly 255. Both comparisons are safe on doubles: std::clamp returns the limit itself for darker pixels, and m equal to 255 gives 205 x 255 / 205, which is exactly 255. A pixel with m equal to 60 gives about 12.4 and falls in neither group.

Those two shares are printed with the source size, followed by the range of source pixels that one output pixel averages in each direction. For a source 2700 pixels wide reduced to the 2160 of GLOBE_NIGHT_W, that range is 1..2. A much larger picture would show a higher range, which warns that small bright towns are being averaged away. I take the range from the spans that the reduction really uses instead of working it out again from the ratio, so the message cannot disagree with the averaging.

The sea clearing deserves the most detail, because it is the step that can delete real data. The cleared count alone does not distinguish thousands of pixels of JPEG noise at brightness 1 from a few bright harbours. I add up the brightness of the lit pixels before clearing and the part that clearing removes, and print the second as a percentage of the first. I also keep the brightest cleared pixel with its position and depth. If the mask and the picture were misaligned, that pixel would probably be a city near a steep coast, and its coordinates can be checked on a map.

For example, suppose the pixel at column 1079, row 540 has brightness 12 over a depth of 4900 metres. Today it only raises lit and cleared by one each. In the new output, if it is the brightest one lost, it appears as 12 at column 1079, row 540 (0.08 S 0.08 W), depth 4900 m. When two cleared pixels are equally bright, the first in row order is kept, because the comparison is strict, so the report is the same on every run.

The pixels that survive are counted in four brightness bands of 64 levels each. A pixel reaches this count only when v is at least 1, so the first band is 1-63, and the limit of 255 keeps v / 64 at 3 or below. I prefer bands to a mean, since a mean would be dominated by the many faint pixels and would hide a loss of bright ones. The percentage and the brightest loss are printed only when cleared is above zero, which also rules out a division by zero.

The new lines go to stdout with the same gen_night_lights prefix, after the checks have passed, while refusals still go through the existing error path. I considered a verbose option, but the program takes exactly three arguments and the extra output is only three lines, so an option would add more than it saves. The existing summary line keeps its wording, in case a build log is searched for it.

A test should pin down that night_lights.bin is byte for byte the same for the same inputs, since the stored value still depends only on v and the same depth comparison. Beyond that, a full-size ETOPO5-shaped file with one altered axis value, and another with two bad ROSE nodes, would fix the error texts, including the count and the first position. A uniformly dark picture is worth running too: it should report zero in all four bands and omit the line about cleared light.

@@ -61,6 +61,29 @@
   return out;
 }
 
+// The fewest and the most source cells in any one span, as "1..2".
+std::string span_range(const std::vector<span>& spans) {
+  auto [lo, hi] =
+      std::minmax_element(spans.begin(), spans.end(),
+                          [](const span& a, const span& b) { return a.count < b.count; });
+  return std::to_string(lo->count) + ".." + std::to_string(hi->count);
+}
+
+// A position in degrees for a message, as "51.58 N 0.08 W"; lon within -180..180.
+std::string place_text(double lat, double lon) {
+  char buf[64];
+  snprintf(buf, sizeof buf, "%.2f %c %.2f %c", std::fabs(lat), lat < 0 ? 'S' : 'N', std::fabs(lon),
+           lon < 0 ? 'W' : 'E');
+  return buf;
+}
+
+// The message for an axis that breaks rule at index (from 0). Nine digits show an error of 1e-6.
+std::string axis_error(const char* rule, int index, double found, double expected) {
+  char buf[160];
+  snprintf(buf, sizeof buf, "%s: value %d is %.9g, expected %.9g", rule, index, found, expected);
+  return buf;
+}
+
 // ETOPO5's ROSE variable, checked as the elevation generator checks it.
 bool read_etopo(const char* path, std::vector<float>* rose, std::string* err) {
   std::vector<unsigned char> bytes;
@@ -82,22 +105,34 @@
     return false;
   for (int r = 0; r < kEtopoRows; r++)
     if (std::fabs(cdf_double_at(bytes, ys->begin, r) - (-90.0 + r / 12.0)) > 1e-6) {
-      *err = "ETOPO05_Y is not -90..90 every 1/12 degree";
+      *err = axis_error("ETOPO05_Y is not -90..90 every 1/12 degree", r,
+                        cdf_double_at(bytes, ys->begin, r), -90.0 + r / 12.0);
       return false;
     }
   for (int c = 0; c < kEtopoCols; c++)
     if (std::fabs(cdf_double_at(bytes, xs->begin, c) - c / 12.0) > 0.01) {
-      *err = "ETOPO05_X is not 0..360 every 1/12 degree";
+      *err = axis_error("ETOPO05_X is not 0..360 every 1/12 degree", c,
+                        cdf_double_at(bytes, xs->begin, c), c / 12.0);
       return false;
     }
   rose->resize((size_t)kEtopoRows * kEtopoCols);
+  size_t bad = 0, first = 0;
   for (size_t i = 0; i < rose->size(); i++) {
     float v = cdf_float_at(bytes, var->begin, i);
-    if (!(std::fabs(v) < 12000)) {
-      *err = "ROSE holds a missing or impossible value";
-      return false;
-    }
+    if (!(std::fabs(v) < 12000) && bad++ == 0) first = i;
     (*rose)[i] = v;
+  }
+  if (bad > 0) {
+    int r = (int)(first / kEtopoCols), c = (int)(first % kEtopoCols);
+    double lon = c / 12.0;
+    char buf[200];
+    snprintf(buf, sizeof buf,
+             "ROSE holds a missing or impossible value at %zu of %zu nodes, the first %g at row %d, "
+             "column %d (%s)",
+             bad, rose->size(), (*rose)[first], r, c,
+             place_text(-90.0 + r / 12.0, lon > 180 ? lon - 360 : lon).c_str());
+    *err = buf;
+    return false;
   }
   return true;
 }
@@ -122,12 +157,19 @@
   if (!read_etopo(argv[2], &rose, &err)) return fail(argv[2], err);
 
   std::vector<double> light((size_t)w * h);
+  size_t dark = 0, full = 0;
   for (size_t i = 0; i < light.size(); i++) {
     int m = std::min(rgb[3 * i], rgb[3 * i + 1]);
     light[i] = std::clamp((m - 50) * 255.0 / 205.0, 0.0, 255.0);
+    if (light[i] == 0) dark++;
+    if (light[i] == 255) full++;
   }
   // Across, then down.
   std::vector<span> across = box_spans(w, GLOBE_NIGHT_W), down = box_spans(h, GLOBE_NIGHT_H);
+  printf("gen_night_lights: source %d x %d, %.2f %% without light, %.2f %% at full light; "
+         "%s across and %s down to a pixel\n",
+         w, h, 100.0 * dark / light.size(), 100.0 * full / light.size(),
+         span_range(across).c_str(), span_range(down).c_str());
   std::vector<double> rows((size_t)h * GLOBE_NIGHT_W);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < GLOBE_NIGHT_W; x++) {
@@ -137,6 +179,12 @@
     }
   std::vector<unsigned char> night((size_t)GLOBE_NIGHT_BYTES);
   long lit = 0, cleared = 0;
+  long lit_sum = 0, cleared_sum = 0;  // brightness, before the sea is cleared
+  long kept[4] = {0, 0, 0, 0};        // pixels kept, by brightness / 64
+  // The brightest pixel cleared: a city here means that the mask and the picture disagree.
+  long lost_v = 0;
+  int lost_x = 0, lost_y = 0;
+  float lost_z = 0;
   for (int y = 0; y < GLOBE_NIGHT_H; y++)
     for (int x = 0; x < GLOBE_NIGHT_W; x++) {
       double s = 0;
@@ -147,13 +195,33 @@
       int r = kEtopoRows - 2 - 2 * y, c = (2 * x + 1 + kEtopoCols / 2) % kEtopoCols;
       if (v > 0) {
         lit++;
-        if (rose[(size_t)r * kEtopoCols + c] < kSeaDepth) {
+        lit_sum += v;
+        float z = rose[(size_t)r * kEtopoCols + c];
+        if (z < kSeaDepth) {
+          if (v > lost_v) {
+            lost_v = v;
+            lost_x = x;
+            lost_y = y;
+            lost_z = z;
+          }
+          cleared_sum += v;
           v = 0;
           cleared++;
+        } else {
+          kept[v / 64]++;
         }
       }
       night[(size_t)y * GLOBE_NIGHT_W + x] = (unsigned char)v;
     }
   printf("gen_night_lights: %ld lit pixels, %ld of them over the sea cleared\n", lit, cleared);
+  printf("gen_night_lights: kept %ld of brightness 1-63, %ld of 64-127, %ld of 128-191, "
+         "%ld of 192-255\n",
+         kept[0], kept[1], kept[2], kept[3]);
+  if (cleared > 0)
+    printf("gen_night_lights: cleared %.2f %% of the light, the brightest pixel %ld at column %d, "
+           "row %d (%s), depth %.0f m\n",
+           100.0 * cleared_sum / lit_sum, lost_v, lost_x, lost_y,
+           place_text(90 - (2 * lost_y + 1) / 12.0, -180 + (2 * lost_x + 1) / 12.0).c_str(),
+           -lost_z);
   return write_blob(argv[3], "night_lights.bin", night) ? 0 : 1;
 }
